An ICMP error about one request can spoil the next call on the same socket. The kernel keeps that error pending and returns it from the following send or read. A request to a healthy destination is then reported as refused, although it never left, and a reply already waiting is not read. Neither should fail because of an earlier request's error. A destination the kernel really refuses must still be reported as such, and a read with nothing behind the old error should say that nothing is waiting. Neither call may block or loop without limit.

Both `sendRequest` and `receive` treat every errno except EINTR as the result of the call they have just made. In `sendRequest`, a negative result with any other errno falls through to `return false`. In `receive`, any errno other than EINTR returns false with errno left for the caller. That reading is wrong for one class of errors on Linux.

When an ICMP error comes back for a request, the kernel can store it on the socket as a pending error. This happens on an unconnected socket when extended error reporting is enabled, which is probably the case here, because the socket means read with `MSG_ERRQUEUE`. The next `sendto` or ordinary `recvmsg` checks that pending error before doing its own work. If one is present, the call returns it, clears it and does nothing else. The errno then describes an earlier request, possibly to another destination.

This matters most where one socket carries several probes. The helper's server picks its descriptor by address family alone and sends to whatever destination it is given, so unrelated destinations share a socket. An unreachable host can therefore make the following request to a reachable host look refused. The existing comment in `sendRequest` explains EHOSTUNREACH purely as an unreachable route, which is exactly the misreading.

Take a send as an example. A request to host A has drawn a host unreachable message, so EHOSTUNREACH is pending, and the next call is for host B, which has a good route. Today `sendto` returns -1 with EHOSTUNREACH, the EINTR test is false, and `sendRequest` returns false without B's packet having been sent. With the new logic the same first failure lowers `pendingLeft` from 3 to 2 and the loop goes round again. The pending error is gone by then, so the second `sendto` returns `packet.size()` and the function returns true.

The read side has the same shape. Suppose a reply is queued and ECONNREFUSED is pending. Today `recvmsg` returns -1, and `receive` returns false with ECONNREFUSED while the reply stays in the queue. With the change, the second `recvmsg` returns the reply and `receive` returns true. If no reply is queued, the second call fails with EAGAIN, which is not a candidate for repetition, so the caller gets false with EAGAIN. That is a visible difference in errno, and it is the more honest answer, since nothing is waiting.

The obvious alternative is to call `clearPendingError` before each send and read. It costs an extra system call every time, even when nothing is wrong, and it leaves a gap: an ICMP error can arrive between the `getsockopt` and the call it is meant to protect. Reacting to the failure covers that gap, because the failed call has itself taken the pending error off the socket. It also leaves the successful path at one system call, as now.

The errno alone cannot say whether an error is old or belongs to this call. EHOSTUNREACH may be either, and so may EACCES, which is both a prohibit route or broadcast refusal and an ICMPv6 administrative prohibition. Repeating the call settles it: an old error disappears, while a real refusal comes back. I limit this to errno values that the kernel derives from ICMP messages, listed in `mayBePending`. EAGAIN, ENOBUFS and EINVAL are not in that list, so a full queue or a blackhole route still fails on the first try, and a send never waits for room.

The repetition needs a bound. With a prohibit route, every `sendto` fails in the same way, and a busy socket may receive a new ICMP error between two tries. One repeat would handle the single stale error, but two errors close together would still defeat it. I settle on three repeats through `pendingErrorRetries`. For a destination with no route at all, `sendto` gives ENETUNREACH four times while `pendingLeft` goes 3, 2, 1, 0, and then `sendRequest` returns false as it does today. The price is three more quick calls on a path that fails anyway.

EINTR stays outside that budget. It is retried without a count at present, and it says nothing about the socket, so `tryAgain` returns true for it before looking at `pendingLeft`. Putting both rules into one helper means the two loops cannot drift apart in what they consider repeatable. The helper takes the error by value and makes no system call, so the errno that `receive` promises to leave intact is still that of its last `recvmsg`.

Repeating a send must not put the same request on the wire twice. The listed errors come from the pending error check or from routing and size checks, which the kernel makes before it transmits, so a failure with one of them means that nothing went out. ENOBUFS is the doubtful one, as it can come from the transmit path, and it is not repeated. A send whose count differs from `packet.size()` without being negative also remains a plain failure.

Taking the pending error in these calls does not discard the detail about the earlier request. Where extended errors are enabled, the entry stays in the socket's error queue until someone reads it with `MSG_ERRQUEUE`, so the request that really failed can still get its verdict. Reads of that queue do not go through the pending error check, so the new rule should have no effect on them. The comments that say only EINTR leads to another try become false and have to be corrected with the code.

A test for the read side needs no special rights. A UDP socket with extended errors enabled sends to a closed loopback port, which leaves ECONNREFUSED pending, and a second socket then sends it a datagram. `receive` should return true with that datagram's bytes. Without the datagram it should return false with EAGAIN. For sending, a test should pin that a limited broadcast is still refused, and that a loopback request succeeds on an ICMP socket with a pending error. The latter probably needs a network namespace with a rejecting route or filter.

@@ -2,7 +2,8 @@
  * Holds the descriptor and system-call work the echo sockets share: UniqueFd owns each socket
  * openIcmpSocket creates, sendRequest turns a Destination into a sockaddr and sends, and receive
  * fills a Received whose stored sockaddr senderOf turns back into a Destination. Sends and reads
- * pass MSG_DONTWAIT and retry only on EINTR, so neither blocks.
+ * pass MSG_DONTWAIT, so neither blocks. Both retry on EINTR, and a bounded number of times on an
+ * errno that may be an earlier request's ICMP error, which the kernel hands to the next call.
  */
 #include "icmp/wire/socket.h"
 
@@ -18,6 +19,53 @@
 #include <unistd.h>
 
 namespace socketecho {
+
+namespace {
+
+// How many times one send or read is repeated over an error that may belong to an earlier request.
+// The bound lets a route that refuses every try, or a stream of ICMP errors, end in a failure.
+constexpr int pendingErrorRetries = 3;
+
+// Whether the kernel derives this errno from ICMP messages too. Such an error stays pending on the
+// socket until the next call returns it, whatever destination that call is for.
+bool mayBePending(int error)
+{
+    switch (error) {
+    // Destination unreachable, by its code; EHOSTUNREACH also stands for time exceeded.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EOPNOTSUPP:
+    case EHOSTDOWN:
+    case ENONET:
+    // ICMPv6: administratively prohibited.
+    case EACCES:
+    // Fragmentation needed, or ICMPv6's packet too big.
+    case EMSGSIZE:
+    // Parameter problem.
+    case EPROTO:
+    // Source quench.
+    case EREMOTEIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call that failed with `error` is to be made again. The failed call has taken the
+// pending error off the socket, so a second failure is most likely the call's own.
+bool tryAgain(int error, int &pendingLeft)
+{
+    if (error == EINTR)
+        return true;
+    if (pendingLeft == 0 || !mayBePending(error))
+        return false;
+    --pendingLeft;
+    return true;
+}
+
+}
 
 // Without this check, closing fd_ first would leave a self-assignment holding a closed descriptor.
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
@@ -85,16 +133,20 @@
         to4->sin_addr.s_addr = htonl(echoaddr::ipv4Of(destination));
         length = sizeof *to4;
     }
+    int pendingLeft = pendingErrorRetries;
     for (;;) {
         const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr *>(&to), length);
-        // A partial send is a failure; only EINTR leads to another try.
+        // A partial send is a failure and is not tried again.
         if (sent == ssize_t(packet.size()))
             return true;
         // EHOSTUNREACH/ENETUNREACH: unreachable route or none; EACCES:
-        // prohibit route or broadcast; EINVAL: blackhole route; EAGAIN or
-        // ENOBUFS: no room to queue it. The probe never retries.
-        if (sent < 0 && errno == EINTR)
+        // prohibit route or broadcast. Each may also be an earlier request's
+        // error, in which case this packet has not been looked at yet: only
+        // an error that outlasts the retries is this destination's.
+        // EINVAL: blackhole route; EAGAIN or ENOBUFS: no room to queue it.
+        // These fail at once.
+        if (sent < 0 && tryAgain(errno, pendingLeft))
             continue;
         return false;
     }
@@ -132,6 +184,7 @@
     // The header is rebuilt on every try, since recvmsg rewrites its name length, control length
     // and flags.
     into.io = {into.data.data(), into.data.size()};
+    int pendingLeft = pendingErrorRetries;
     for (;;) {
         into.message = {};
         into.message.msg_name = &into.from;
@@ -147,8 +200,9 @@
             into.length = std::min<std::size_t>(std::size_t(length), into.data.size());
             return true;
         }
-        // Other errors return with errno intact for the caller.
-        if (errno != EINTR)
+        // A pending error comes back ahead of any message, so a reply may be waiting behind it.
+        // Other errors, and one that outlasts the retries, return with errno intact for the caller.
+        if (!tryAgain(errno, pendingLeft))
             return false;
     }
 }
